The crash tests for archive rollover describe each crash state partly by whether the plain segment is still there, but the test puts a plain segment in the folder whatever the state says. States where the plain segment is already deleted therefore cannot be tested. Make that setting count, and cover a finished compressed segment with and without the plain one, and with a leftover temporary file.

`CrashStep` has three flags for what a crash leaves in the segment folder: `plainKept`, `tempFile` and `compressedDone`. The test body reads the last two, but it rebuilds the plain segment in a bare block that runs for every step. All three present steps set `plainKept` to true, so the ignored flag does no harm yet. It does mislead, because a step that sets it to false would be silently tested as if the plain file were still there.

The missing states are real ones. Once the plain segment is deleted, the compressed file holds the only copy of its rows, and the next start must leave it alone. A temporary file from an earlier compression attempt may also lie beside a finished segment, whether or not the plain one is gone. `FinishSegments` is documented to remove temporary files and to delete a plain segment whose compressed one reads whole, so each of these states should end in the same folder listing as before the simulated crash.

I make the rebuilding conditional on `plainKept` instead of dropping the flag, because the flag is exactly what the missing states need. Separate tests would repeat the whole setup, whereas new rows in the table reuse it together with the two final comparisons. `GetParam()` has to be read before the rebuilding for this. One combination makes no sense: with neither the plain nor the compressed segment, the setup itself destroys rows that no start can recover. An assertion on the step rejects that combination with the step's name, so it does not show up later as a confusing mismatch in `Values`.

Take a step with the flags false, false, true, and suppose `done` holds one name. Under the present lines the plain file is written anyway, so the folder holds two entries and the step merely repeats `AfterRenameBeforeDelete`. Under the new lines the folder holds only the compressed segment. With false, true, true it holds that segment and the temporary file, and `FinishSegments` has to bring the two entries back to one. `BeforeCompression`, with true, false, false, still starts from the plain file alone.

To keep a flag from being ignored again, I also check the prepared folder before `FinishSegments` runs. It must hold the earlier segments except the last one, plus one entry for each flag that is set. For the false, false, true step with one name in `done`, that is 1 - 1 + 1, so one entry, and the present unconditional rebuilding would fail this check. Reading the folder at that point is safe, because `WaitIdle` has already returned and the setup only writes or removes files directly. The final checks on the names and on the row values stay as they are, and they pin down that no row is lost or doubled in the new states. The comment above the test needs a small correction, since the plain file is no longer recreated for every step, and short comments on the flags make the table readable.

@@ -111,16 +111,16 @@
 // What a crash at each step of a rollover leaves in the segment folder; the next start finishes it.
 struct CrashStep {
   const char* name;
-  bool plainKept;
-  bool tempFile;
-  bool compressedDone;
+  bool plainKept;       // the plain segment is still in the folder
+  bool tempFile;        // a compression that did not end left its temporary file
+  bool compressedDone;  // the compressed segment is there under its final name
 };
 
 class RolloverCrashTest : public RolloverTest, public ::testing::WithParamInterface<CrashStep> {};
 
 // After the last rollover's segment is compressed, the test recreates the plain file (the name
-// minus ".zst") from its frames. It then adds a temporary file and removes the compressed one as
-// each step dictates. FinishSegments must end with exactly the earlier folder and every row once.
+// minus ".zst") from its frames, adds a temporary file and removes the compressed one, each only
+// as the step dictates. FinishSegments must end with exactly the earlier folder and every row once.
 TEST_P(RolloverCrashTest, TheNextStartLosesAndDoublesNothing) {
   TProcessor& p = Proc();
   p.archive.rolloverBytes = 20000;
@@ -132,17 +132,24 @@
   // Rebuild the state of the last rollover as the crash left it, from its compressed segment.
   const fs::path compressed = folder / done.back();
   const fs::path plain = folder / done.back().substr(0, done.back().size() - 4);
-  {
+  const auto& step = GetParam();
+  // With neither file left the step itself would lose the rows, and no start could bring them back.
+  ASSERT_TRUE(step.plainKept || step.compressedDone) << step.name;
+  if (step.plainKept) {
     SegmentReader r(compressed);
     // The plain segment is its header line, a CRLF, then the frames' rows back to back.
     std::string text = r.header().line() + "\r\n";
     for (std::size_t i = 0; i < r.frames().size(); ++i) text += r.Frame(i);
     WriteBytes(plain, text);
   }
-  const auto& step = GetParam();
   if (step.tempFile)
     WriteBytes(folder / ("." + compressed.filename().string() + ".tmp123-0"), "half a frame");
   if (!step.compressedDone) fs::remove(compressed);
+  // The folder now holds the segments before the last one, and one entry for each flag set.
+  std::size_t left = done.size() - 1;
+  for (const bool there : {step.plainKept, step.tempFile, step.compressedDone})
+    if (there) ++left;
+  ASSERT_EQ(Names(folder).size(), left);
   FinishSegments(folder);
   segment_jobs::WaitIdle();
   EXPECT_EQ(Names(folder), done);
@@ -153,7 +160,11 @@
 INSTANTIATE_TEST_SUITE_P(Steps, RolloverCrashTest,
                          ::testing::Values(CrashStep{"BeforeCompression", true, false, false},
                                            CrashStep{"DuringCompression", true, true, false},
-                                           CrashStep{"AfterRenameBeforeDelete", true, false, true}),
+                                           CrashStep{"AfterRenameBeforeDelete", true, false, true},
+                                           // A temporary file of an earlier try beside the finished one.
+                                           CrashStep{"AfterRenameWithOldTemp", true, true, true},
+                                           CrashStep{"AfterDelete", false, false, true},
+                                           CrashStep{"AfterDeleteWithOldTemp", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RolloverTest, DiskFullDuringCompressionKeepsThePlainSegmentUntilTheRetry) {
